When a manual fails because a Markdown marker survived in its text, the report names only the marker, such as a stray "**". Whoever maintains a long manual then has to hunt for it. The report should quote some of the text around the marker, with one line for each affected paragraph. Which manuals pass or fail must stay the same.

Write passes the plain text of the whole document to LeftoverMarkup and turns every returned marker into a problem of the form "X is left in the text". Report prefixes that with the Markdown path. The path and the marker are all the writer of the manual gets. Because Write returns false as soon as there are problems, no PDF is printed in which to look for the fault. Searching the source for "**" is little help either, since correct bold runs use the same characters.

The position is lost because the check runs over one flat string. The document still knows its blocks, so I can go through them and ask LeftoverMarkup about each block's own text. A plain search for the marker over the whole document would be simpler, but LeftoverMarkup treats heading hashes as leftovers only at a line start, and a search could stop at a harmless hash in the middle of a sentence. A page number from the typesetter is available too, but it means little when the PDF is not produced and the source has no pages. A short quotation is something the writer can recognise in the Markdown, although the line breaks there may differ.

The check on the whole text stays the one that decides whether the manual fails, and the blocks only supply the location. If a marker is found in the whole text but in no single block, the old message is used as it stands, so no fault can disappear. I also drop duplicates from the marker list. If LeftoverMarkup returns one entry per occurrence, which I still have to check, every entry would otherwise repeat the same set of quotations. Within one block only the first occurrence is quoted, which is enough to lead the writer to the paragraph.

Take a paragraph whose set text is "Choose the folder for the program, then press **Next to start copying the files.", and assume the marker comes back as "**". Today the problem reads: "**" is left in the text. The marker stands at index 46, so with 20 characters of context on either side the new problem reads: "**" is left in the text near "program, then press **Next to start copyin". In the short paragraph "Press **Next", the start is clamped to 0 and the whole paragraph is quoted. The excerpt goes through simplified(), so a line separator inside a block cannot split the report line.

The message and the excerpt are filled in with the two-argument form of arg, so a "%1" in the manual's own text is not taken for a placeholder. The caller in SkinWriter.cpp checks only the boolean from Write, so the longer text does not affect it. A test should capture standard error for a manual with an unclosed bold marker in two paragraphs and expect two lines, each quoting its own paragraph, together with a false result. A clean manual should still succeed.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -67,6 +69,29 @@
     document.print(&writer);
 }
 
+// One problem per block that holds the marker, quoting the text around its
+// first occurrence there, so that the place can be found in the source. A
+// marker that no single block accounts for is still reported, without a place.
+QStringList LeftoverProblems(const QString& marker, const QTextDocument& document) {
+    constexpr int kContext = 20;  // characters quoted on either side
+    const QString problem = QStringLiteral("\"%1\" is left in the text").arg(marker);
+    QStringList problems;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!LeftoverMarkup(text).contains(marker)) {
+            continue;
+        }
+        const int at = static_cast<int>(text.indexOf(marker));
+        const int start = qMax(0, at - kContext);
+        const QString excerpt = text.mid(start, at - start + marker.size() + kContext).simplified();
+        problems << QStringLiteral("%1 near \"%2\"").arg(problem, excerpt);
+    }
+    if (problems.isEmpty()) {
+        problems << problem;
+    }
+    return problems;
+}
+
 void Report(const QString& markdownPath, const QStringList& problems) {
     QTextStream err(stderr);
     for (const QString& problem : problems) {
@@ -86,8 +111,10 @@
     font.setPointSize(11);
     ManualTypesetter setter(font, pictures, PrintableArea());
     QStringList problems = setter.Set(ParseManual(markdown));
-    for (const QString& marker : LeftoverMarkup(setter.Document().toPlainText())) {
-        problems << QStringLiteral("\"%1\" is left in the text").arg(marker);
+    QStringList markers = LeftoverMarkup(setter.Document().toPlainText());
+    markers.removeDuplicates();
+    for (const QString& marker : markers) {
+        problems << LeftoverProblems(marker, setter.Document());
     }
     if (!problems.isEmpty()) {
         Report(markdownPath_, problems);
